Several operations on a piece promise something for all of its cells, but the tests in BlockTest look at a single cell: one sprite for the fit status colour, one tile for the drag order, one cell after destruction. A bug that skips the other cells would pass unnoticed. The colour check is weaker still, because it expects 0, the value a tile has anyway. Please have these checks cover the whole piece, try a colour other than 0, and also check colour and fit status on a turned piece. The existing expectations must keep holding.

The tests for colour, fit status, drag order and destruction share one weakness: each looks at a single cell of a piece that has several. `DragStateRaisesTheCells` reads the sorting order at `matrix(1, 0)`, the destruction test follows `matrix(0, 0)`, and the fit status test ends on one `design` sprite. The Block header describes the colouring, the sorting order and the shape index as applying to every cell, so the tests pin down less than the class promises.

A concrete input shows the gap. The drag test builds "##" over "#.", which has three cells at (0, 0), (1, 0) and (0, 1). Suppose `SetChildDragState` raised only the top row. The present lines read (1, 0), find 99 and pass, while (0, 1) stays at 0 and would be drawn at the wrong depth during a drag. If the test visits all three tiles instead, the cell at (0, 1) gives 0 against an expected 99 and the test fails, as it should.

The colour check has a second problem. The build test expects the tile at `matrix(0, 2)` to have `shapeIndex` 0, but 0 is also the member's initial value in both `Tile` and `Block`. The expectation therefore holds even if building never writes the index at all. The shared fixture's `AddPiece` always passes 0 as the colour, so no test that uses it can tell the two situations apart.

I need a way to build a piece with another colour. The obvious place is a parameter on `AddPiece`, but that belongs to the fixture in a header other tests probably share, and this need is local. An overload with the same name in `BlockTest` would hide the inherited function and break the existing calls. A separately named helper, `AddColouredPiece`, avoids both problems. It follows the same steps as `AddPiece`: create the object under the tray, add the `Block`, call `RandomBlock` with the given shape, and append the piece to `listBlocks`.

For the cells I want one helper, `TilesOf`, that walks `matrix` by its current width and height and collects the `Tile` of each occupied position. The alternative is to write out the coordinates in each test, but that gets long for a five-cell shape, and the coordinates change after a turn. Reading the grid's own dimensions means the same helper works before and after `RotateBy90`. It returns plain pointers, which is fine as long as no object is destroyed while a test uses them.

A loop over collected cells has a trap of its own: if the collection is empty, every expectation in the loop passes without running. So each test asserts the number of tiles before it relies on them. That is 5 for the L shape "###", "#..", "#..", 3 for "##" over "#.", and 4 for "###" over ".#.". These are written as literals rather than taken from `GetPointScrored`, so that the expected number comes from the shape text and not from the code under test.

The colour test uses index 2 on the five-cell L. With a build that forgot to write the index, a tile would still hold 0, which satisfies the present check against 0 but fails against 2. I check the piece's own `shapeIndex` as well as the tiles, and I check both again after a quarter turn. A turn rearranges the cells and has no reason to touch their colour, so the values must still be 2. The existing expectation for colour 0 stays in place, since 0 is a valid colour too.

For the fit status I prefer a separate test to more lines in the existing one. The existing test is about the status being applied only on a change, and it deliberately paints one sprite blue to show that. Coverage of the whole piece is a different question. The new test turns the wide shape "###" over ".#." first, because the turned grid is 2 columns by 3 rows instead of 3 by 2. An implementation that walked the grid with the old dimensions would miss cells or leave the grid, and an L in a 3 by 3 box could not reveal that.

The colours to expect follow from the header: grey 0.7 when the piece does not fit and opaque white when it does. I compare red, green and blue with 0.7 for each tile, since grey means the three are equal, and I leave the alpha of the grey state alone because the header does not state it. For the fitting state I compare with `engine::Color::White()` as a whole, which includes alpha, just as the existing test does.

The destruction test needs some care with lifetimes. Once the piece is destroyed and a frame has run, a raw `Tile*` must not be trusted, because a cell that was wrongly destroyed would leave a dangling pointer. I therefore convert the tiles to `engine::Ref<engine::GameObject>` handles before calling `Destroy`. A handle to a dead object reads as absent, so `ASSERT_TRUE(cell)` fails cleanly instead of crashing. For all three cells the test then requires that the cell is inactive and has no parent, which are the same conditions it applies to (0, 0) today.

In the drag test the loop replaces the two reads at (1, 0), and nothing is lost because that cell is one of the three visited. The order also matters: the check for 0 comes after the check for 99, so it shows that `SetChildNormalState` really lowers each tile and does not just find its starting value.

Beyond that, the file needs `<vector>` as a direct include, since the helpers and tests name `std::vector` themselves. The comment above the class says that tests make their pieces through `AddPiece`, which is no longer the full story, so it has to mention the coloured variant too. The tests use only public members of the piece and its tiles, so I see no reason to change `Block` itself.

@@ -8,16 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace blockhat {
 namespace {
 
 // Checks single pieces without placing them on the board. Each test gets a fresh scene in the
-// turning mode, makes pieces from text rows through AddPiece, calls an operation and reads back
-// the state it leaves. The shape is held twice, as cell objects in matrix and as plain numbers in
-// renderMatrix, so the two have to agree after building and after a turn.
+// turning mode, makes pieces from text rows through AddPiece or AddColouredPiece, calls an
+// operation and reads back the state it leaves. The shape is held twice, as cell objects in matrix
+// and as plain numbers in renderMatrix, so the two have to agree after building and after a turn.
 class BlockTest : public test::CoreScene {
   protected:
     void SetUp() override { SetUpScene(GameMode::CanRotate); }
+
+    // The same as AddPiece, which always passes colour 0, but with a colour of the test's choice.
+    Block& AddColouredPiece(const IntMatrix& shape, int shapeIdx) {
+        engine::Ref<engine::GameObject> o = engine::GameObject::Create("Block", &tray->gameObject());
+        Block& piece = o->AddComponent<Block>();
+        piece.RandomBlock(false, &shape, shapeIdx);
+        tray->listBlocks.push_back(piece.GetRef<Block>());
+        return piece;
+    }
+
+    // The tile of every cell in the current orientation, column by column. Callers assert the count
+    // first, since a loop over no tiles would pass without checking anything.
+    [[nodiscard]] static std::vector<Tile*> TilesOf(const Block& piece) {
+        std::vector<Tile*> tiles;
+        for (int x = 0; x < piece.matrix.width(); ++x)
+            for (int y = 0; y < piece.matrix.height(); ++y)
+                if (piece.matrix(x, y)) tiles.push_back(piece.matrix(x, y)->GetComponent<Tile>());
+        return tiles;
+    }
 };
 
 TEST_F(BlockTest, BuildsCellsAroundThePieceCentre) {
@@ -37,6 +58,20 @@
     EXPECT_EQ(l3.PresentCells(), l3.renderMatrix);
 }
 
+TEST_F(BlockTest, PieceColourReachesEveryCellAndSurvivesATurn) {
+    // The index starts at 0 in the piece and in its tiles, so only another colour shows that
+    // building the piece really sets it.
+    constexpr int kColour = 2;
+    Block& l3 = AddColouredPiece(MatrixFromRows({"###", "#..", "#.."}), kColour);
+    EXPECT_EQ(l3.shapeIndex, kColour);
+    ASSERT_EQ(TilesOf(l3).size(), 5u);
+    for (const Tile* tile : TilesOf(l3)) EXPECT_EQ(tile->shapeIndex, kColour);
+    (void)l3.RotateBy90();
+    EXPECT_EQ(l3.shapeIndex, kColour);
+    ASSERT_EQ(TilesOf(l3).size(), 5u);
+    for (const Tile* tile : TilesOf(l3)) EXPECT_EQ(tile->shapeIndex, kColour);
+}
+
 TEST_F(BlockTest, TouchAreaIsAtLeastSixCellsThenFiveAfterATurn) {
     Block& one = AddPiece(MatrixFromRows({"#"}));
     const auto* box = one.gameObject().GetComponent<engine::BoxCollider2D>();
@@ -101,6 +136,23 @@
     EXPECT_EQ(design->color, engine::Color::White());
 }
 
+TEST_F(BlockTest, FitStatusRecoloursEveryCellOfATurnedPiece) {
+    Block& t = AddPiece(MatrixFromRows({"###", ".#."}));
+    // The turn makes the grid 2 x 3 instead of 3 x 2, so walking it with the old size would miss
+    // cells.
+    (void)t.RotateBy90();
+    const std::vector<Tile*> tiles = TilesOf(t);
+    ASSERT_EQ(tiles.size(), 4u);
+    t.UpdateCanFillStatus(false);
+    for (const Tile* tile : tiles) {
+        EXPECT_FLOAT_EQ(tile->DesignSprite()->color.r, 0.7f);
+        EXPECT_FLOAT_EQ(tile->DesignSprite()->color.g, 0.7f);
+        EXPECT_FLOAT_EQ(tile->DesignSprite()->color.b, 0.7f);
+    }
+    t.UpdateCanFillStatus(true);
+    for (const Tile* tile : tiles) EXPECT_EQ(tile->DesignSprite()->color, engine::Color::White());
+}
+
 TEST_F(BlockTest, TopLeftTileRect) {
     Block& l2 = AddPiece(MatrixFromRows({"##", "#."}));
     l2.transform().SetPosition({3.0f, 2.0f, 0.0f});
@@ -115,21 +167,28 @@
 
 TEST_F(BlockTest, DragStateRaisesTheCells) {
     Block& l2 = AddPiece(MatrixFromRows({"##", "#."}));
+    const std::vector<Tile*> tiles = TilesOf(l2);
+    ASSERT_EQ(tiles.size(), 3u);
     l2.SetChildDragState();
-    EXPECT_EQ(l2.matrix(1, 0)->GetComponent<Tile>()->sp->sortingOrder, 99);
+    for (const Tile* tile : tiles) EXPECT_EQ(tile->sp->sortingOrder, 99);
     l2.SetChildNormalState();
-    EXPECT_EQ(l2.matrix(1, 0)->GetComponent<Tile>()->sp->sortingOrder, 0);
+    for (const Tile* tile : tiles) EXPECT_EQ(tile->sp->sortingOrder, 0);
 }
 
 TEST_F(BlockTest, DestroyingAPieceDetachesAndDeactivatesItsCells) {
     Block& l2 = AddPiece(MatrixFromRows({"##", "#."}));
-    engine::Ref<engine::GameObject> cell = l2.matrix(0, 0);
+    // Held as handles and not as pointers: a cell that went with the piece would read as absent.
+    std::vector<engine::Ref<engine::GameObject>> cells;
+    for (const Tile* tile : TilesOf(l2)) cells.push_back(tile->gameObject().GetRef());
+    ASSERT_EQ(cells.size(), 3u);
     tray->listBlocks.clear();
     engine::GameObject::Destroy(l2.gameObject());
     Frames(1);
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(cell->activeSelf());
-    EXPECT_EQ(cell->transform().parentObject(), nullptr);
+    for (const engine::Ref<engine::GameObject>& cell : cells) {
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->activeSelf());
+        EXPECT_EQ(cell->transform().parentObject(), nullptr);
+    }
 }
 
 TEST_F(BlockTest, HintPulseAndStop) {
